The component benchmarks time a page of 50 groups of 40 shapes only right after it is invalidated, so each figure mixes the cost of the layout with the cost of the drawing. A plain repaint of an unchanged page has no figure, and a slowdown cannot be traced to the layout or the drawing. We want separate timings for the layout alone, for repainting a page that is already laid out, and for that same repaint on the context that draws nothing. The two existing benchmarks must keep their names, units and timed work.

Both benchmarks have the same loop: every iteration calls page.invalidate() and then page.draw(&dc). A flagged group lays out its subtree before it draws, so every timed iteration pays for a full layout and a full draw. The resulting figure is the sum of the two, and nothing in the output says how it divides.

The silent context helps only halfway. Comparing BM_LayOutAndDrawFiftyGroupsOfFortyShapes with BM_LayOutAndWalkFiftyGroupsOfFortyShapes separates the pixels from the component tree, but the tree's share still holds two different things: computing the boxes and walking the children to apply styles and issue drawing calls. If the second figure grows, I cannot tell which of these became slower. A page that is drawn again without any change skips the layout, and that case has no figure at all.

Take 100 iterations on the page of 2000 shapes. Under the present loop, both benchmarks perform 100 layouts and 100 draws inside the timing. With the new repaint pass, the page is laid out once before the timing starts, and the timed part is 100 draws with no layout. With the new layout pass, the timed part is 100 layouts and no draw. The combined pass still performs 100 of each, exactly as today.

I express the choice as a small enum, PagePass, with the values layOutAndDraw, layOut and draw, and move the shared part into timePage. That function builds the page and runs the loop for the requested pass, while each benchmark keeps its own benchStyles() call and each one that draws keeps its own context. The alternative is to copy the setup and the loop into three more functions. The present two bodies already differ only in the type of dc, and five copies would make it easy for one of them to drift, after which the figures would no longer be comparable.

Another option is to pass the choice as a benchmark argument on the existing functions. I decide against it because the library appends arguments to the reported name, so the two established names would change and any comparison with earlier output by name would break. Separate functions leave the existing names and their units, milliseconds and microseconds, as they are. The new names also say what they measure: BM_RepaintFiftyGroupsOfFortyShapes, BM_LayOutFiftyGroupsOfFortyShapes and BM_WalkFiftyGroupsOfFortyShapes.

The repaint pass needs care at its start. A freshly built component is flagged for layout, so without preparation the first timed draw would include the very layout the pass is meant to leave out. When few iterations run, that would distort the figure noticeably. timePage therefore draws the page once before the loop, for this pass only. I use a draw rather than a bare layout because it also settles any group that is still flagged below the page, so the timed draws find nothing left to lay out.

I do not give the other passes that extra draw. The combined benchmarks today enter the loop with a new page, and a preliminary draw would take the first, probably more expensive, drawing out of their timing. The memory context reuses curved shapes it has rasterised before, so the first draw in a process probably costs more than later ones. Keeping the old benchmarks free of the preparation means their timed work stays what it is, apart from two comparisons of pass per iteration, which are negligible beside 2000 shapes.

For the layout pass I call page.invalidate() and then page.layoutIfNeeded(), rather than layout() directly. This goes through the same flag that a draw of an invalidated page depends on, so it should match the layout share of the combined figure; I still have to check that GRGroup::draw takes this same route. The pass never touches the context, so its benchmark hands over nullptr and does not allocate a 1600 by 1200 image for nothing. The comment on timePage states that a pass without drawing needs no context, because a null pointer would otherwise look like a mistake.

Lifetimes and order stay safe. In the drawing benchmarks dc belongs to the caller and the page lives inside timePage, so the page goes first, as it does now. benchStyles() still runs before the context is made and before the page looks up its styles. The units follow the size of the work: the repaint writes pixels and reports milliseconds like its combined counterpart, while the layout and the silent walk report microseconds.

There is no pass or fail result to assert here, so the check is in how the figures relate. The layout figure plus the walk figure should come close to the combined figure on the silent context, and the repaint should not cost clearly more than the combined drawing. If the first relation is far off, the likely cause is that the repaint pass still lays something out, or that layoutIfNeeded() does less than a draw's own layout. It is also worth confirming that the benchmark program lists the two old names unchanged next to the three new ones.

@@ -1,5 +1,7 @@
 // Graphics components: laying out and drawing a page of 50 groups of 40
-// shapes into the canvas-sized memory context.
+// shapes into the canvas-sized memory context, both together (a page that
+// changed) and each apart (the layout alone, the repaint of a page that is
+// laid out already).
 #include "GRGroup.h"
 #include "GRPoly.h"
 #include "GRRectangle.h"
@@ -10,6 +12,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What one iteration of a benchmark does with the page.
+enum class PagePass {
+    layOutAndDraw,  // invalidates the page and draws it, as after a change
+    layOut,         // invalidates the page and lays it out, drawing nothing
+    draw,           // draws the page as it was laid out before the timing
+};
 
 // Ten rows of five groups; each group holds 40 shapes of every kind, 30 x 16
 // apiece, in a 5 x 8 block.
@@ -50,18 +59,39 @@
     }
 }
 
+// Builds the page and times the pass over it. A pass that draws nothing
+// needs no context.
+void timePage(benchmark::State& state, GuiDC* dc, PagePass pass)
+{
+    GRGroup page(nullptr, 0, 0);
+    buildPage(&page);
+    // A new page is flagged: its first draw, which lays it out, is not timed.
+    if (pass == PagePass::draw) page.draw(dc);
+    for (auto _ : state) {
+        if (pass != PagePass::draw) page.invalidate();
+        if (pass == PagePass::layOut)
+            page.layoutIfNeeded();
+        else
+            page.draw(dc);
+    }
+}
+
 void BM_LayOutAndDrawFiftyGroupsOfFortyShapes(benchmark::State& state)
 {
     benchStyles();
     GuiMemoryDC dc(1600, 1200);
-    GRGroup page(nullptr, 0, 0);
-    buildPage(&page);
-    for (auto _ : state) {
-        page.invalidate();
-        page.draw(&dc);
-    }
+    timePage(state, &dc, PagePass::layOutAndDraw);
 }
 BENCHMARK(BM_LayOutAndDrawFiftyGroupsOfFortyShapes)->Unit(benchmark::kMillisecond);
+
+// The page drawn again without a change.
+void BM_RepaintFiftyGroupsOfFortyShapes(benchmark::State& state)
+{
+    benchStyles();
+    GuiMemoryDC dc(1600, 1200);
+    timePage(state, &dc, PagePass::draw);
+}
+BENCHMARK(BM_RepaintFiftyGroupsOfFortyShapes)->Unit(benchmark::kMillisecond);
 
 // The same page on a context that draws nothing: what the component tree
 // itself costs (walking, boxes, styles), apart from the pixels.
@@ -79,13 +109,24 @@
 {
     benchStyles();
     SilentDC dc;
-    GRGroup page(nullptr, 0, 0);
-    buildPage(&page);
-    for (auto _ : state) {
-        page.invalidate();
-        page.draw(&dc);
-    }
+    timePage(state, &dc, PagePass::layOutAndDraw);
 }
 BENCHMARK(BM_LayOutAndWalkFiftyGroupsOfFortyShapes)->Unit(benchmark::kMicrosecond);
 
+// The two parts of the above, each alone.
+void BM_LayOutFiftyGroupsOfFortyShapes(benchmark::State& state)
+{
+    benchStyles();
+    timePage(state, nullptr, PagePass::layOut);
+}
+BENCHMARK(BM_LayOutFiftyGroupsOfFortyShapes)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkFiftyGroupsOfFortyShapes(benchmark::State& state)
+{
+    benchStyles();
+    SilentDC dc;
+    timePage(state, &dc, PagePass::draw);
+}
+BENCHMARK(BM_WalkFiftyGroupsOfFortyShapes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
